The tests of the settings record check the appear timing and the appear place as two separate expectations, and that pair is written out again in every test that looks at the choices. The repetition is noise, and it makes it easy to check one choice and forget the other. A failure also shows just the value that is wrong, without its partner. Please have these tests compare the two choices together, with a failure that names both values. What is checked must stay exactly as strict, and failures must still point at the failing expectation and table row.

The settings record holds two small choices, read through AppearTiming() and AppearPlace(), and one flags word carries both. The tests treat them as a unit almost everywhere, yet they always read them with two expectations in a row. I find this pair in the check of the defaults, in both loops of the flags test, twice in the test of a successful load, after clearing the picture, and after a failed load. That makes seven copies of the same two statements with different numbers.

The length is not the main trouble. A reader has to join two lines in his head to learn that the expected state is timing 1 with place 0, although the comments next to these lines already speak of the choices as one thing. A new test can also check the timing and leave out the place, and nothing about the code makes that omission stand out. The tables of the flags test have the same awkwardness, because each row carries timing and place as two loose integers beside the flags.

The failure output suffers as well. Take the row with flags 0xFFFEFFFE, which expects timing 1 and place 0. If unpacking went wrong in bit 16 alone, the present lines would report that AppearTiming() is 0 instead of 1, with the flags in hexadecimal, and say nothing about the place. In the packing loop the message is c.timing followed directly by c.place, so for timing 0 and place 1 it reads "01", and the reader must know which digit is which.

I want a small value type, Choices, with the two integers timing and place and a defaulted equality operator, plus a function ChoicesOf that reads both from a FileSettings. Each pair of expectations then becomes one EXPECT_EQ between ChoicesOf(s) and the expected Choices. For the 0xFFFEFFFE row, the same fault in bit 16 gives one failure that shows "timing 0, place 0" against "timing 1, place 0", still followed by the flags. For the packing row with timing 0 and place 1, the message becomes "timing 0, place 1".

An obvious alternative is a helper function that takes the settings and two numbers and runs the two expectations inside itself. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also be awkward to pass on the streamed c.name and c.flags. Returning a value keeps EXPECT_EQ in the test body, so the reported line and the row message stay where they are useful.

A std::pair of integers would need even less code, since GoogleTest can print it already. It would print just two bare numbers, though, and the order of timing and place is exactly what a reader can mix up. A named type with its own operator<< costs a few more lines and removes that doubt. The operator is needed in any case for a plain struct, because GoogleTest otherwise falls back to dumping the bytes of the object.

Comparing AppearFlags() alone would be shorter still, but it would be a weaker test. It would send every check through the packing code, so a mistake in packing could hide or imitate a mistake in what a load stores. ChoicesOf therefore reads the two getters directly, and the checks of AppearFlags() beside them stay as they are. The snapshot comparison after a failed load also stays, followed by the direct check of timing 1 and place 1.

One detail of the macros matters. The preprocessor does not treat braces as protection for a comma, so an expected value written as Choices{0, 1} has to stand in its own parentheses inside EXPECT_EQ. In the two tables this does not arise, because the row already holds a Choices in its member held and the expectation names c.held. The rows gain a pair of inner braces, and with those they get too long for one line, so I put one row on each line. Their numbers and their order do not change.

Strictness is the thing to verify. The defaulted operator compares both integers, so the single expectation passes exactly when both former expectations pass. The getters return int and the members are int, so no conversion takes place. EXPECT_EQ does not stop the test, just as before, and the expectations after it still run. The packing loop still sets timing and place through their own setters, and it still checks the reverse direction on a second, fresh record.

No new test case is needed, because the behaviour under test is the same and the existing rows already cover the four combinations of the two choices. The type, the operator and the function can live in the unnamed namespace beside the other helpers, so no other file is affected. The one visible difference is the text of a failure: where both choices are wrong, there is now one report with all four values instead of two reports with two values each.

@@ -17,6 +17,22 @@
 
 Outcome LoadAbout(FileSettings& s, const QByteArray& bytes, uint32_t flags) {
     return s.LoadAboutPicture(bytes.constData(), bytes.size(), flags);
+}
+
+// The two choices the flags word packs, compared as one value so that no test checks half of them.
+struct Choices {
+    int timing, place;
+    bool operator==(const Choices&) const = default;
+};
+
+// Makes a failed comparison name both values; GoogleTest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "timing " << c.timing << ", place " << c.place;
+}
+
+// Read through the two getters, not through AppearFlags, so the packing cannot hide a mistake.
+Choices ChoicesOf(const FileSettings& s) {
+    return {s.AppearTiming(), s.AppearPlace()};
 }
 
 bool AllWhite(const QImage& image) {
@@ -38,8 +54,7 @@
     EXPECT_TRUE(s.AboutJpeg().isEmpty());
     EXPECT_EQ(s.AboutWidth(), 0);
     EXPECT_EQ(s.AboutHeight(), 0);
-    EXPECT_EQ(s.AppearTiming(), 0);
-    EXPECT_EQ(s.AppearPlace(), 0);
+    EXPECT_EQ(ChoicesOf(s), (Choices{0, 0}));
     // Bit 16 is set when the timing is 0, so the default flags are not zero although both choices
     // are.
     EXPECT_EQ(s.AppearFlags(), 0x00010000u);
@@ -86,32 +101,36 @@
 
 TEST(FileSettings, AppearFlagsPackBothChoicesAndUnpackIgnoringOtherBits) {
     const struct {
-        int timing, place;
+        Choices held;
         // Bit 16 holds the timing inverted and bit 0 the place as it is: timing 0 with place 1
         // gives 0x00010000 + 1 = 0x00010001.
         uint32_t flags;
-    } packed[] = {{0, 0, 0x00010000}, {0, 1, 0x00010001}, {1, 0, 0x00000000}, {1, 1, 0x00000001}};
+    } packed[] = {{{0, 0}, 0x00010000},
+                  {{0, 1}, 0x00010001},
+                  {{1, 0}, 0x00000000},
+                  {{1, 1}, 0x00000001}};
     for (const auto& c : packed) {
         FileSettings s;
-        s.SetAppearTiming(c.timing);
-        s.SetAppearPlace(c.place);
-        EXPECT_EQ(s.AppearFlags(), c.flags) << c.timing << c.place;
+        s.SetAppearTiming(c.held.timing);
+        s.SetAppearPlace(c.held.place);
+        EXPECT_EQ(s.AppearFlags(), c.flags) << c.held;
         FileSettings back;
         back.SetAppearFlags(c.flags);
-        EXPECT_EQ(back.AppearTiming(), c.timing);
-        EXPECT_EQ(back.AppearPlace(), c.place);
+        EXPECT_EQ(ChoicesOf(back), c.held);
     }
     const struct {
         uint32_t flags;
         // 0xFFFEFFFE has just bits 16 and 0 clear, so it reads as timing 1, place 0. 0x00020002
         // sets bits 17 and 1, which do not count, and gives the same.
-        int timing, place;
-    } unpacked[] = {{0xFFFFFFFF, 0, 1}, {0xFFFEFFFE, 1, 0}, {0x00020002, 1, 0}, {0x80010000, 0, 0}};
+        Choices held;
+    } unpacked[] = {{0xFFFFFFFF, {0, 1}},
+                    {0xFFFEFFFE, {1, 0}},
+                    {0x00020002, {1, 0}},
+                    {0x80010000, {0, 0}}};
     for (const auto& c : unpacked) {
         FileSettings s;
         s.SetAppearFlags(c.flags);
-        EXPECT_EQ(s.AppearTiming(), c.timing) << std::hex << c.flags;
-        EXPECT_EQ(s.AppearPlace(), c.place) << std::hex << c.flags;
+        EXPECT_EQ(ChoicesOf(s), c.held) << std::hex << c.flags;
     }
 }
 
@@ -125,8 +144,7 @@
     EXPECT_EQ(s.AboutImage().size(), QSize(640, 480));
     EXPECT_EQ(s.AboutWidth(), 640);
     EXPECT_EQ(s.AboutHeight(), 480);
-    EXPECT_EQ(s.AppearTiming(), 0);
-    EXPECT_EQ(s.AppearPlace(), 1);
+    EXPECT_EQ(ChoicesOf(s), (Choices{0, 1}));
 
     const QByteArray second = Fixtures::MakeJpeg(30, 20, Qt::blue, Fixtures::JpegKind::Progressive);
     // Flags of 0 have bit 16 clear, hence timing 1 below: the choices are replaced with the
@@ -134,8 +152,7 @@
     ASSERT_TRUE(LoadAbout(s, second, 0));
     EXPECT_EQ(s.AboutJpeg(), second);
     EXPECT_EQ(s.AboutImage().size(), QSize(30, 20));
-    EXPECT_EQ(s.AppearTiming(), 1);
-    EXPECT_EQ(s.AppearPlace(), 0);
+    EXPECT_EQ(ChoicesOf(s), (Choices{1, 0}));
 }
 
 TEST(FileSettings, ClearAboutPictureKeepsTheSizeAllWhiteAndTheChoices) {
@@ -148,8 +165,7 @@
     EXPECT_EQ(s.AboutWidth(), 0);
     EXPECT_EQ(s.AboutImage().size(), QSize(64, 32));
     EXPECT_TRUE(AllWhite(s.AboutImage()));
-    EXPECT_EQ(s.AppearTiming(), 1);
-    EXPECT_EQ(s.AppearPlace(), 1);
+    EXPECT_EQ(ChoicesOf(s), (Choices{1, 1}));
     EXPECT_EQ(s.AppearFlags(), 0x00000001u);
 }
 
@@ -191,8 +207,7 @@
         // them before the picture is accepted would be noticed.
         EXPECT_EQ(LoadAbout(s, c.bytes, 0x00010000).failure, c.failure) << c.name;
         EXPECT_TRUE(SettingsSnapshot(s) == before) << c.name;
-        EXPECT_EQ(s.AppearTiming(), 1) << c.name;
-        EXPECT_EQ(s.AppearPlace(), 1) << c.name;
+        EXPECT_EQ(ChoicesOf(s), (Choices{1, 1})) << c.name;
     }
 }
 
